The live hearing benchmark prints the longest silence in the first question, as recorded and as synthesised, but the audio behind the two figures is lost. When NUMERELLA_REGISTRAZIONI names an existing folder, save both there as WAV files, so that a suspicious pause can be listened to.

Today the run reduces the samples in registrato and sintesi to one number each: silenzioPiuLungo gives a length in ms, which is printed and passed to cifra. If the recorded silence is clearly longer than the synthesised one, the figures do not say where it falls or whether it is a natural pause between clauses or a dropout. The samples are still in memory at that point, but nothing keeps them.

I considered printing the position of the silence as well, but a position still has to be matched to a word by guesswork, whereas a file can be played or opened in an audio editor. The wav function already puts a header in front of PCM data, so a small helper, salva, only has to wrap the vector in a SuoniWav::Audio at the constant frequenza and write the result. I use an environment variable because comandoSentito takes only the Programma, and its signature should stay as it is for its caller.

With the variable unset or empty, the run prints the same two figures and writes neither file. With it set to a folder such as /tmp/ascolto, the run also leaves domanda_registrata.wav and domanda_sintesi.wav there, replacing files of those names. A vector of 22050 samples, one second, becomes 44100 bytes of PCM after the header. The recording starts at the press, so it also contains the wait before the first sound. The folder is not created: if it is missing, each file gives a "cannot write" message on stderr and ok becomes false, since a recording that was asked for and not kept should not pass as success. The remaining measurements still run.

The files are written before the attendiQuiete call that precedes the right answer, so the time spent writing should not enter the next measurement. A check should cover the unset variable, a writable folder whose two files hold twice as many PCM bytes as there are samples, and a missing folder.

@@ -174,6 +174,19 @@
     return h + a.pcm;
 }
 
+// Writes mono samples at `frequenza` as a WAV file, to be listened to.
+bool salva(const QString &percorso, const std::vector<qint16> &s)
+{
+    SuoniWav::Audio a;
+    a.formato.setSampleRate(frequenza);
+    a.pcm = QByteArray(reinterpret_cast<const char *>(s.data()), qsizetype(s.size() * 2));
+    QFile f(percorso);
+    if (f.open(QIODevice::WriteOnly) && f.write(wav(a)) > 0 && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(percorso));
+    return false;
+}
+
 bool misura(const char *nome, double ms)
 {
     if (ms < 0) {
@@ -236,6 +249,12 @@
                 silenzioPiuLungo(registrato), silenzioPiuLungo(sintesi));
     cifra("silenzio_registrato_ms", silenzioPiuLungo(registrato));
     cifra("silenzio_sintesi_ms", silenzioPiuLungo(sintesi));
+    // Both kept for listening, in the folder the variable names (it must exist).
+    const QString cartella = qEnvironmentVariable("NUMERELLA_REGISTRAZIONI");
+    if (!cartella.isEmpty()) {
+        ok = salva(cartella + QStringLiteral("/domanda_registrata.wav"), registrato) && ok;
+        ok = salva(cartella + QStringLiteral("/domanda_sintesi.wav"), sintesi) && ok;
+    }
 
     // The right answer: the answer sentence.
     ascolto.attendiQuiete();
